The tests for the transform list, the transform stack and the interpolator let some mistaken implementations pass. A list product taken in the wrong order goes unnoticed, and so does a wrong delta in the interpolator's start check. Please tighten them to cover the order of the list product, the stored form of an empty list, a negative index, and copying and clearing lists. They should also cover the independence of pushed frames and copied stacks, the interpolator's delta and end frame, fewer than two steps, and turns about a tilted axis. Existing checks stay, and the library itself does not change.

The checks here are small and worked out by hand, which I want to keep. What bothers me is that several of them use inputs for which a right and a wrong implementation give the same answer. The headers state clear rules for the list, the stack and the interpolator, so I can choose inputs that separate the two without guessing at behaviour.

The clearest case is TransformArray::Multiply. Its header says that every element E becomes t * E. The present test fills the list with pure translations (i, 0, 0) and multiplies by a pure translation of (0, 1, 0). Translations commute, so t * E and E * t both give (i, 1, 0), and a reversed product would pass for all 70000 elements.

A frame that also turns settles the order. I take one element with translation (2, 0, 0) and multiply by a frame that turns 90 degrees about Z and moves by (0, 1, 0). Applied from the left, the frame turns (2, 0, 0) into (0, 2, 0) and then moves it to (0, 3, 0). Applied from the right, the result would be (2, 1, 0). The rotation is the same in both products, so the translation carries the proof. The check still compares the complete matrix, because that costs nothing extra.

I put this small case ahead of the 70000-element loop instead of changing the frame used with the loop. That loop checks that every element is reached, and the translations expected after it depend on the present frame. Changing its inputs would mean reworking those values and would mix two questions in one result. A separate one-element list keeps the arithmetic short and makes a failure easy to read.

The stored-form test reads a list of one transform and checks that index 1 throws. The header promises the same exception for any index outside the list, and the index is a signed qint64, so -1 is a legal argument that deserves its own check. The empty list is another natural boundary. Its form is the version byte 0 followed by a 16-bit count of 0, which is three zero bytes. Loading those bytes into read, which holds one element at that point, must leave it with none.

For copies, the present check scales a copy-constructed list and looks at the translation of the source. It says nothing about Copy, assignment or Clear. Nor does it show that scaling leaves the rotation alone, so I compare the whole scaled element with a turn of 30 degrees about Y and a translation of (0, 0, 10). The existing assertions on the two translations stay exactly as they are.

Copy and operator= get a test together because they promise the same outcome: the target holds this list's transforms and nothing else. Both targets start with an unrelated element at (7, 7, 7). If either operation appended, the size would be 3 instead of 2. After that I scale the source by 2 and expect the copies to stay at (1, 2, 3) and (4, 5, 6), and only then do I clear the source. Scaling first matters, because reading a shared element after it has been deleted would be undefined behaviour and not a dependable failure. I leave out copying a list onto itself, since the header makes no promise about it.

The stack test fixes the product order and checks that Pop returns to a. It does not check that the stack owns its frames, although Push is documented as storing a copy. I push a local frame that moves 3 along Z and then reset the local to the identity. A stack that kept only a reference would now return a alone. One that stores a copy still returns a times that translation.

TransformStack also declares its copy constructor as defaulted, so its safety rests on the owning array making real copies. I copy the stack of two frames, pop the copy and check both objects. The copy must be back at a, while the source must still have size 2 and the same product. This is the property a later change to the array could probably break without any other stack check noticing.

The interpolator's start check has a weakness of its own. It compares GetTotalTrans(4) with interp.start * interp.delta, so whatever CalcDelta writes into delta appears on both sides. For from at 30 degrees and (1, 1, 1), and to at 90 degrees and (5, 1, 1), the documented inverse(from) * to is a turn of 60 degrees. Its translation is (4, 0, 0) turned back by 30 degrees, which is (2√3, -2, 0). The reversed product, to * inverse(from), would have a translation of about (5.37, -0.37, 0) and would still satisfy the present comparison.

I therefore state the delta as a literal transform, and I also check that start still holds its offset of 7, as the header says CalcDelta does not touch it. Then I set start to from and ask for steps 0 and 4. Step 0 must give from and step 4 must give to. That is the use the class is meant for, and it ties the calculation of delta and the composition with start to frames the test chose itself.

With steps at 1, the present test only reads stepFraction. I also ask for step 1 and expect the whole delta, because the fraction matters only through the motion it produces. The header's rule covers fewer than two steps, so zero steps belongs here as well. Without a guard, dividing by steps - 1 in int arithmetic would give a fraction of -1 for zero steps and run the motion backwards, so a correct result for one step does not prove the result for zero.

The frames from and to turn only about Z. For such turns, scaling the angles Rx, Ry and Rz separately gives the same steps as turning about one fixed axis, which is what the header promises. I add a turn of 80 degrees about the unit axis (0.6, 0, 0.8). At half the motion, the matrix element m[2][0] is about 0.11 for a turn of 40 degrees about that axis. Halving the three angles would make it about 0.20, far outside the tolerance of 1e-12. The same test uses three steps, so index 1 is the half, and it calls the overload taking a fraction with 0.25 to expect 20 degrees and a quarter of the translation.

I stay clear of a half turn here, because its axis can be read with either sign and the midpoint would depend on that choice. The comment at the top of the file lists what the checks cover, so it has to mention copies and the ownership of frames. Everything else is test code resting on calls the headers already declare, so there is nothing to alter in the library. If one of these checks fails, the fault probably lies in the implementation, not in a loose expectation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the transform list, the transform stack and the interpolator with inputs small enough
- * to work out by hand. The list checks cover its byte layout, averages, spreads and bulk edits,
- * while the stack check fixes the order of multiplication. The interpolator takes CalcDelta first
- * and then Init before a step is asked for, and its fields are set directly where a test needs
- * another start or step count.
+ * to work out by hand. The list checks cover its byte layout, averages, spreads, bulk edits and
+ * copies, while the stack checks fix the order of multiplication and that a stack owns its frames.
+ * The interpolator takes CalcDelta first and then Init before a step is asked for, and its fields
+ * are set directly where a test needs another start or step count.
  */
 #include "qorcore/math/TransformArray.h"
 #include "qorcore/math/TransformInterpolator.h"
@@ -38,6 +38,13 @@
     ASSERT_EQ(read.GetSize(), 1);
     EXPECT_EQ(read[0], Transform());
     EXPECT_THROW(read[1], CInvalidArgException);
+    EXPECT_THROW(read[-1], CInvalidArgException);
+
+    // An empty list is the version byte and a count of 0, and loading it empties the target.
+    const QByteArray none = MathBytes::Store([](CArchive& ar) { TransformArray().Serialize(ar); });
+    EXPECT_EQ(none, Hex("00" "0000"));
+    EXPECT_TRUE(MathBytes::Load(none, [&](CArchive& ar) { read.Serialize(ar); }));
+    EXPECT_EQ(read.GetSize(), 0);
 }
 
 TEST(TransformArrayTest, AverageAndSpreads)
@@ -88,6 +95,15 @@
 TEST(TransformArrayTest, MultiplyAndMapDeltasReachEveryElement)
 {
     TransformArray a;
+    // Two translations give the same product in either order, so a frame that also turns fixes it.
+    // From the left, (2, 0, 0) turns into (0, 2, 0) and moves on to (0, 3, 0); from the right the
+    // element would end at (2, 1, 0).
+    TransformArray turned;
+    turned.Add(Transform(0, 0, 0, 2, 0, 0));
+    turned.Multiply(Transform(0, 0, 90, 0, 1, 0));
+    ASSERT_EQ(turned.GetSize(), 1);
+    ExpectSameMatrix(turned[0], Transform(0, 0, 90, 0, 3, 0));
+
     for (int i = 0; i < 70000; ++i)
         a.Add(Transform(0, 0, 0, i, 0, 0));
     a.Multiply(Transform(0, 0, 0, 0, 1, 0));
@@ -109,6 +125,31 @@
     copy.Scale(2);
     EXPECT_EQ(copy[0].GetTranslation(), Vector(0, 0, 10));
     EXPECT_EQ(turns[0].GetTranslation(), Vector(0, 0, 5));
+    // Only the translation is scaled; the turn of 30 degrees stays.
+    ExpectSameMatrix(copy[0], Transform(0, 30, 0, 0, 0, 10));
+}
+
+TEST(TransformArrayTest, CopiesReplaceTheTargetAndShareNothing)
+{
+    TransformArray source;
+    source.Add(Transform(0, 0, 0, 1, 2, 3));
+    source.Add(Transform(0, 0, 0, 4, 5, 6));
+
+    // Both targets start with an element of their own, which must be gone afterwards.
+    TransformArray copied, assigned;
+    copied.Add(Transform(0, 0, 0, 7, 7, 7));
+    assigned.Add(Transform(0, 0, 0, 7, 7, 7));
+    source.Copy(&copied);
+    assigned = source;
+    // Scaling comes before clearing, so a shared element would show up as a changed value.
+    source.Scale(2);
+    source.Clear();
+    EXPECT_EQ(source.GetSize(), 0);
+    for (const TransformArray* list : {&copied, &assigned}) {
+        ASSERT_EQ(list->GetSize(), 2);
+        EXPECT_EQ((*list)[0].GetTranslation(), Vector(1, 2, 3));
+        EXPECT_EQ((*list)[1].GetTranslation(), Vector(4, 5, 6));
+    }
 }
 
 TEST(TransformArrayTest, StackProductOrder)
@@ -124,6 +165,18 @@
     ExpectSameMatrix(stack.Get(), a * b);
     stack.Pop();
     ExpectSameMatrix(stack.Get(), a);
+
+    // A push stores a copy, so a later change to the pushed frame does not reach the stack.
+    Transform pushed(0, 0, 0, 0, 0, 3);
+    stack.Push(pushed);
+    pushed.SetIdentity();
+    ExpectSameMatrix(stack.Get(), a * Transform(0, 0, 0, 0, 0, 3));
+    // A copied stack has frames of its own, so popping it leaves the source at two frames.
+    TransformStack other(stack);
+    other.Pop();
+    ExpectSameMatrix(other.Get(), a);
+    EXPECT_EQ(stack.GetSize(), 2);
+    ExpectSameMatrix(stack.Get(), a * Transform(0, 0, 0, 0, 0, 3));
 }
 
 TEST(TransformArrayTest, InterpolatorStepsEquallyInAngleAndDistance)
@@ -143,12 +196,49 @@
     interp.start = Transform(0, 0, 0, 0, 0, 7);
     const Transform from(0, 0, 30, 1, 1, 1), to(0, 0, 90, 5, 1, 1);
     interp.CalcDelta(from, to);
+    // The delta is seen from the first frame: a turn of 60 degrees, and (4, 0, 0) turned back by 30.
+    ExpectSameMatrix(interp.delta, Transform(0, 0, 60, 2 * std::sqrt(3.0), -2, 0));
+    EXPECT_EQ(interp.start, Transform(0, 0, 0, 0, 0, 7));
     interp.Init();
     interp.GetTotalTrans(4, &step);
     ExpectSameMatrix(step, interp.start * interp.delta);
+    // With the first frame as the start, the same motion ends in the second one.
+    interp.start = from;
+    interp.GetTotalTrans(0, &step);
+    ExpectSameMatrix(step, from);
+    interp.GetTotalTrans(4, &step);
+    ExpectSameMatrix(step, to);
 
     // One step is the whole motion rather than a division by zero.
     interp.steps = 1;
     interp.Init();
     EXPECT_EQ(interp.stepFraction, 1.0);
-}
+    interp.GetTrans(1, &step);
+    ExpectSameMatrix(step, interp.delta);
+    // A step count of 0 is treated in the same way.
+    interp.steps = 0;
+    interp.Init();
+    EXPECT_EQ(interp.stepFraction, 1.0);
+}
+
+TEST(TransformArrayTest, InterpolatorTurnsAboutOneTiltedAxis)
+{
+    // For a turn about Z alone, scaling Rx, Ry and Rz one by one would give the same steps. This
+    // axis lies between X and Z, where the two ways differ.
+    const Vector axis(0.6, 0, 0.8);
+    Transform whole(0, 0, 0, 4, -2, 6), half(0, 0, 0, 2, -1, 3), quarter(0, 0, 0, 1, -0.5, 1.5);
+    whole.SetRotation(axis, 80);
+    half.SetRotation(axis, 40);
+    quarter.SetRotation(axis, 20);
+
+    TransformInterpolator interp;
+    interp.steps = 3;
+    interp.CalcDelta(Transform(), whole);
+    interp.Init();
+    Transform step;
+    interp.GetTrans(1, &step);
+    ExpectSameMatrix(step, half);
+    // A double is a fraction of the whole motion, not a step index.
+    interp.GetTrans(0.25, &step);
+    ExpectSameMatrix(step, quarter);
+}
